When memory runs out while a GIF animation steps to its next frame, the picture is left damaged. The shown frame has already been removed, the frame number has already moved on, and a failed backup for "restore previous" later leaves a transparent hole. At the end of a pass, a play can also be lost.

Make each step all-or-nothing: if memory is short, the picture keeps the frame it was showing, with its position and play count. A timer-driven animation should then keep running and try again after the frame's delay. Frames, order and play counts stay otherwise unchanged.

The composer keeps one canvas and changes it in place, so a step consists of several changes that only make sense together. Today Advance disposes of the shown frame first and then calls DrawFrame for the next one. DrawFrame assigns m_current at once, replaces m_beforeCurrent, builds the palette, and finally lets DecodeGifFrame write straight into the canvas. Memory is requested at several points along that path, and by then part of the old state is already gone.

The simplest failure is GifPalette, which returns a std::vector and can therefore throw std::bad_alloc. At that moment the shown frame may already be cleared, and m_current already names a frame that has put no pixel on the canvas. The next call to Advance would then dispose of that undrawn frame and go on from there, so the error is built upon and not corrected.

A throw from inside DecodeGifFrame is worse. The decoder probably allocates working tables, and the row callback writes to the canvas as rows arrive, while m_drawn is extended only after the call. If the decoding stops after 40 of 100 rows, those 40 rows may lie outside m_drawn. Clear intersects its rectangle with m_drawn, so it would skip them, and they could survive the start of the next pass.

The third failure is silent. For disposal 3, DrawFrame saves the area under the frame with m_canvas.copy(under), and QImage reports a failed allocation by returning a null image. Advance reads a null m_beforeCurrent as "nothing had been drawn there". Take an opaque red 10 by 10 canvas and a 4 by 4 frame with disposal 3. If the copy fails, the next step clears the frame's reach and restores nothing, which leaves 16 transparent pixels where red should be.

The play count has the same ordering problem. With two plays, the first pass ends with m_playsDone at 0; Advance raises it to 1 and then calls ShowFirstFrame. If that throws and the position is kept on the last frame so that the step can be tried again, the count becomes 2, the comparison with plays succeeds, and the animation stops one pass early. If the check uses m_playsDone + 1 and the increment follows ShowFirstFrame, a failed restart leaves 0 and the retry still gets its second pass.

The remedy is to split DrawFrame into a part that may fail and a part that allocates nothing. The first part decodes the frame, builds the palette, allocates the backup image and makes sure the canvas is writable. Only then does the second part dispose of the shown frame, fill the backup, paint the new pixels and update the members. Disposal therefore has to move from Advance into DrawFrame, because it must happen between the two parts.

I considered taking a copy of the canvas before each step and putting it back on failure. That costs four bytes per pixel of the whole screen at every step, even for a tiny frame. Holding the decoded frame as colour indices costs one byte per pixel, only for the pixels that the data delivers inside the clip, and only while the step runs. I reserve the smaller of frame.pixelCount and the area of the reach, so a frame with little data does not claim a large buffer.

The decoded rows are stored in the order in which the decoder hands them over, each with its screen row and its count. This keeps interlaced frames simple, and a last row that the data fills only partly still paints just its count of pixels. Transparent indices are skipped during painting exactly as they are now, so what earlier frames left there remains.

The backup has to be allocated before the disposal but filled after it, because it must hold what lies under the new frame once the old one is gone. Its size comes from reach & m_drawn as it is before the disposal. That is large enough, since disposing only shrinks m_drawn or restores a rectangle that was already inside it. The backup may include some pixels that the disposal has just made transparent, and restoring those is harmless. Frame 0 starts on an empty canvas, so it needs no backup.

QImage shares its data implicitly, and Frame() returns the canvas by reference, so a caller may keep a copy of it. In that case the first write detaches the canvas, which is another allocation that can fail in the middle of the work. I make the private copy during the first part if the canvas is not detached, and throw std::bad_alloc if the copy is null. The pixels are the same either way, so replacing m_canvas at that point does not alter what is shown.

The second part must not go through QPainter, because setting up a painter probably allocates too. Clear can write zeros directly, since zero is the transparent pixel in the premultiplied format of the canvas, and saving and restoring are plain row copies between 32-bit images. Both give the same pixels as the Source-mode painting does. QPainter stays for Draw, where the caller supplies the painter.

Loading needs one small addition. It resets the members and then calls DrawFrame(0), which no longer touches m_beforeCurrent until it has succeeded. If that first draw throws, a backup from the previous file would remain, and a later restore would copy it onto a canvas of another size. Resetting m_beforeCurrent together with the other members rules that out. ShowFirstFrame loses its own clearing, since DrawFrame does it for index 0. A picture without a canvas still goes back to frame 0, because its reach is empty and nothing is decoded or painted.

OnTimer has to decide what a failed step means. An exception leaving a slot is not something Qt's event delivery supports in general, and without a new start the one-shot timer would stay idle. As the step has changed nothing, catching std::bad_alloc and arming the timer with CurrentDelayMs() is safe: a frame with a delay of 5 hundredths stays for another 50 ms and the step is tried again. Changed is not emitted, because nothing has changed. A direct caller of Advance still receives the exception.

The tests and the fuzz target step through files with Advance, and they should get the same frames and return values as before. Tests for this change should pin composed pixels for a disposal 3 frame that follows a disposal 2 frame with an overlapping area, since that is where the backup is now sized earlier. They should also cover a caller that holds a copy of Frame() across a step and finds it unchanged, and a file with two plays that restarts exactly once. Exercising the failure itself needs an allocator that can be made to fail, and whether the test setup has one remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes the frames of a GIF one after another on a single canvas the size of the logical
  * screen, which Draw paints. Loading draws frame 0; the first Draw of a multi-frame picture arms
- * the one-shot timer, and OnTimer then calls Advance, emits Changed and arms it again. Advance
- * disposes of the shown frame before DrawFrame adds the next. m_drawn bounds the pixels that may
- * be non-transparent, so whatever paints on the canvas must extend it.
+ * the one-shot timer, and OnTimer then calls Advance, emits Changed and arms it again. DrawFrame
+ * first does all that can run out of memory, then disposes of the shown frame and adds the next,
+ * so a step happens whole or not at all. m_drawn bounds the pixels that may be non-transparent,
+ * so whatever paints on the canvas must extend it.
  */
 #include "pictures/gifimage.h"
 
@@ -13,6 +14,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Copies a block of pixels between two 32-bit images; allocates nothing when `to` is not shared.
+void CopyPixels(const QImage& from, QPoint source, QImage& to, QPoint target, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* read = reinterpret_cast<const QRgb*>(from.constScanLine(source.y() + y));
+        auto* write = reinterpret_cast<QRgb*>(to.scanLine(target.y() + y));
+        std::copy_n(read + source.x(), size.width(), write + target.x());
+    }
+}
+
+} // namespace
 
 TGIFImage::TGIFImage()
 {
@@ -47,6 +63,8 @@
     m_started = false;
     m_current = 0;
     m_playsDone = 0;
+    // It belongs to the old canvas and must not outlive it, even if DrawFrame throws.
+    m_beforeCurrent = QImage();
     if (!m_canvas.isNull())
         DrawFrame(0);
 }
@@ -107,33 +125,18 @@
     if (FrameCount() < 2)
         return false;
     if (m_current + 1 < FrameCount()) {
-        const GifFrame& shown = m_file.frames[m_current];
-        if (shown.disposal == 2) {
-            Clear(QRect(shown.clipLeft, shown.clipTop, shown.clipWidth, shown.clipHeight));
-        } else if (shown.disposal == 3) {
-            // What the frame drew goes; what lay under it comes back.
-            Clear(Reach(m_current));
-            // Null means nothing had been drawn there, so clearing was enough.
-            if (!m_beforeCurrent.isNull()) {
-                QPainter restore(&m_canvas);
-                restore.setCompositionMode(QPainter::CompositionMode_Source);
-                restore.drawImage(m_beforeCurrentAt, m_beforeCurrent);
-                // Clear may have reset m_drawn; without this a later Clear would miss the restored
-                // pixels.
-                m_drawn |= QRect(m_beforeCurrentAt, m_beforeCurrent.size());
-            }
-        }
         DrawFrame(m_current + 1);
         return true;
     }
     // The last frame is not disposed of: it stays when the plays are used up, else ShowFirstFrame
-    // clears everything. With 2 plays, the first pass ends at m_playsDone 1 and restarts, the
-    // second at 2 and stops.
-    ++m_playsDone;
+    // clears everything. With 2 plays, the first pass ends at m_playsDone 0 and restarts, the
+    // second at 1 and stops.
     const int plays = Plays();
-    if (plays != 0 && m_playsDone >= plays)
+    if (plays != 0 && m_playsDone + 1 >= plays)
         return false;
     ShowFirstFrame();
+    // Counted only now, so a restart that throws does not use up a play.
+    ++m_playsDone;
     return true;
 }
 
@@ -142,10 +145,11 @@
     const QRect area = rect & m_drawn;
     if (area.isEmpty())
         return;
-    QPainter clear(&m_canvas);
-    // Blending a transparent fill over the canvas would change nothing; Source mode overwrites.
-    clear.setCompositionMode(QPainter::CompositionMode_Source);
-    clear.fillRect(area, Qt::transparent);
+    // Plain writes instead of a QPainter: DrawFrame relies on this not allocating.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), QRgb(0));
+    }
     // After a partial clear the bounds stay too large, which costs only some needless clearing.
     if (rect.contains(m_drawn))
         m_drawn = QRect();
@@ -165,10 +169,7 @@
 
 void TGIFImage::ShowFirstFrame()
 {
-    m_current = 0;
-    if (m_canvas.isNull())
-        return;
-    Clear(m_drawn);
+    // DrawFrame clears the canvas for frame 0.
     if (!m_file.frames.empty())
         DrawFrame(0);
 }
@@ -176,36 +177,89 @@
 void TGIFImage::DrawFrame(int index)
 {
     const GifFrame& frame = m_file.frames[index];
-    m_current = index;
     const QRect reach = Reach(index);
+    // First all that can run out of memory; a throw from here leaves the shown frame as it is.
+    struct Row {
+        int screenRow;
+        int count;
+    };
+    std::vector<Row> rows;
+    std::vector<std::uint8_t> pixels; // colour indices, row after row
+    std::vector<std::uint32_t> palette;
+    if (!reach.isEmpty()) {
+        const std::int64_t area = std::int64_t{reach.width()} * reach.height();
+        pixels.reserve(static_cast<std::size_t>(std::min(area, frame.pixelCount)));
+        palette = GifPalette(m_data, frame);
+        DecodeGifFrame(m_data, frame, [&](int screenRow, const std::uint8_t* indices, int count) {
+            rows.push_back({screenRow, count});
+            pixels.insert(pixels.end(), indices, indices + count);
+        });
+    }
+    // Disposing of the shown frame never extends m_drawn, so its present bounds are wide enough.
+    // Frame 0 starts on an empty canvas and has nothing under it.
+    const QRect under = index > 0 && frame.disposal == 3 ? reach & m_drawn : QRect();
+    QImage before;
+    if (!under.isEmpty()) {
+        before = QImage(under.size(), m_canvas.format());
+        if (before.isNull())
+            throw std::bad_alloc();
+    }
+    // Writing to a canvas that a caller shares would copy it, which can fail too.
+    if (!m_canvas.isNull() && !m_canvas.isDetached()) {
+        QImage own = m_canvas.copy();
+        if (own.isNull())
+            throw std::bad_alloc();
+        m_canvas = std::move(own);
+    }
+
+    // Nothing below allocates.
+    const GifFrame& shown = m_file.frames[m_current];
+    if (index == 0) {
+        Clear(m_drawn);
+    } else if (shown.disposal == 2) {
+        Clear(QRect(shown.clipLeft, shown.clipTop, shown.clipWidth, shown.clipHeight));
+    } else if (shown.disposal == 3) {
+        // What the frame drew goes; what lay under it comes back.
+        Clear(Reach(m_current));
+        // Null means nothing had been drawn there, so clearing was enough.
+        if (!m_beforeCurrent.isNull()) {
+            CopyPixels(m_beforeCurrent, QPoint(0, 0), m_canvas, m_beforeCurrentAt,
+                       m_beforeCurrent.size());
+            // Clear may have reset m_drawn; without this a later Clear would miss the restored
+            // pixels.
+            m_drawn |= QRect(m_beforeCurrentAt, m_beforeCurrent.size());
+        }
+    }
     // The copy must be taken before the frame's pixels overwrite the canvas.
-    m_beforeCurrent = QImage();
-    if (frame.disposal == 3) {
-        const QRect under = reach & m_drawn;
-        if (!under.isEmpty()) {
-            m_beforeCurrent = m_canvas.copy(under);
-            m_beforeCurrentAt = under.topLeft();
-        }
-    }
-    if (reach.isEmpty())
-        return;
-    const std::vector<std::uint32_t> palette = GifPalette(m_data, frame);
-    const int transparent = frame.transparentIndex;
-    DecodeGifFrame(m_data, frame, [&](int screenRow, const std::uint8_t* indices, int count) {
-        auto* target = reinterpret_cast<QRgb*>(m_canvas.scanLine(screenRow)) + frame.clipLeft;
-        for (int x = 0; x < count; ++x) {
+    if (!before.isNull())
+        CopyPixels(m_canvas, under.topLeft(), before, QPoint(0, 0), under.size());
+    const std::uint8_t* indices = pixels.data();
+    for (const Row& row : rows) {
+        auto* target = reinterpret_cast<QRgb*>(m_canvas.scanLine(row.screenRow)) + frame.clipLeft;
+        for (int x = 0; x < row.count; ++x) {
             // Skipped pixels keep what earlier frames left there.
-            if (indices[x] != transparent)
+            if (indices[x] != frame.transparentIndex)
                 target[x] = palette[indices[x]];
         }
-    });
-    m_drawn |= reach;
+        indices += row.count;
+    }
+    if (!reach.isEmpty())
+        m_drawn |= reach;
+    m_beforeCurrent = std::move(before);
+    m_beforeCurrentAt = under.topLeft();
+    m_current = index;
 }
 
 void TGIFImage::OnTimer()
 {
-    if (!Advance())
+    try {
+        if (!Advance())
+            return;
+    } catch (const std::bad_alloc&) {
+        // The step changed nothing: the shown frame stays for another delay, then it is tried again.
+        m_timer.start(CurrentDelayMs());
         return;
+    }
     emit Changed();
     if (FrameCount() > 1)
         m_timer.start(CurrentDelayMs());
